The time texts and the reading of "HH:mm" texts both depend on the device time zone, yet little is checked away from the system's own zone. The time texts are tried in one replaced zone, ahead of UTC, and the 24-hour text is not checked there. Extend the checks to a zone behind UTC, where the local date and year can differ. For "HH:mm" texts, cover a device day ahead of or behind the UTC day, "24:00", and both edges of the spring clock change. A wrong zone or day would shift what the user sees.

timeTextsReadDeviceTime is the place where the time formats meet a device zone that the test chooses itself. It installs Asia/Kolkata, takes 12:00 UTC on 5 January 2013 and checks two results: getFormattedTime gives "5:30pm", and getLongFormatDateString seven hours later gives "Jan 6, 2013 12:30a". Model declares three formats together as reading the date's fields in device time, and getMilitaryTime is the third. This test never calls it.

That omission matters because the three functions need not share their conversion. If getMilitaryTime read the hour from the QDateTime as it stands, it would return "12:00" for utcNoon, and this test would still pass. Under the new checks the same input must give "17:30", because Kolkata is 5:30 ahead of UTC. The existing expectations for the other two formats stay as they are.

The second weakness is direction. Kolkata lies ahead of UTC, so its local date can only be the same as the UTC date or later. I add America/New_York with 03:00 UTC on 1 January 2013. New York is five hours behind UTC in January, so the local time is 22:00 on 31 December 2012. The expected texts are "10:00pm", "22:00" and "Dec 31, 2012 10:00p". This one moment changes the day, the month and the year together, so a long date that took any of them from UTC would fail.

For getDateFromMilitaryTime, the declared contract is today in device time at the hour and minute of the text, with the seconds of the present moment. The tests near it treat the spring-forward gap as a special case. What I want beside that is the ordinary case under a chosen zone: the right day when UTC is on another date, and the right offset on either side of a clock change. I give these rows their own table, because the gap test is about times that do not exist, and its name and comment say so.

The first row has the device day ahead of UTC. With the clock at 20:00:17.250 UTC on 4 July 2017, Kolkata is at 01:30 on 5 July, so "07:30" means 07:30 on 5 July there, which is 02:00:17.250 UTC on 5 July. The second row is the mirror case. At 02:00:17.250 UTC on 5 July, New York is at 22:00 on 4 July, so "07:30" must give 11:30:17.250 UTC on 4 July. A function that took the day from UTC would answer one day too late in that second case.

"24:00" deserves a row at the same New York moment, because two day decisions meet there. The text means midnight at the end of the device's day, so it is 00:00 on 5 July in New York and 04:00:17.250 UTC on 5 July. Counting from the UTC day would land on 6 July. I keep this row in July, away from any clock change, so that a failure points to the choice of day and not to the length of the day.

The clock change itself needs its edges pinned. On 12 March 2017 New York goes from 02:00 to 03:00. The last ordinary minute before the gap is 01:59, still five hours behind UTC, so it is 06:59:17.250 UTC. The first ordinary minute after it is 03:00, four hours behind, so it is 07:00:17.250 UTC. Both go into the new table, since neither time is missing from the local clock and neither may be shifted.

Inside the gap, the New York row tries 02:30, a time in the middle. An off-by-one at either end would not show there. I therefore add 02:00 and 02:59 to the gap table, which must move to 03:00 and 03:59 summer time, that is 07:00:17.250 and 07:59:17.250 UTC. The gap test also compares the device's date before and after, and both new rows stay on 12 March, so that check holds for them too. It is correct that "02:00" and "03:00" lead to the same moment on that day.

More tests that choose a zone would mean more copies of the same two lines: construct a QTimeZone, then pass a lambda that captures it to Seams::setDeviceTimeZone. I put this into a small static function, useDeviceZone, which also returns the zone, because the gap test still needs it to compare dates. The function goes in a plain private section above the private slots, so that Qt Test does not regard it as a test. Restoring the default remains the job of cleanup, and the comment at the top of the file now says how the zone gets replaced.

Each caller also checks that the returned zone is valid. QTimeZone accepts an unknown identifier and simply becomes invalid, which would otherwise show up as a puzzling difference in hours. I cannot put QVERIFY inside useDeviceZone, because the macro returns without a value on failure and so needs a void function. The check therefore stands in the test slots. The existing tests already depend on these zone names being known to the platform, so this adds no new requirement.

I considered adding a zone column to the existing dateFromMilitaryTime table. That would touch every row there, and its result is compared as a local date and time, with a day shift counted from a local date. Expected values in UTC are stricter for my purpose, because QDateTime compares moments and a wrong offset cannot hide behind matching local fields. I also considered turning timeTextsReadDeviceTime into a table, but two zones with a few checks read more easily as plain statements.

I leave out the repeated hour in autumn. The contract does not say which of the two moments a text such as "01:30" should mean, so an expectation would be my guess and not a check. The remaining expectations follow from the declared behaviour and the zones' offsets, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it. The production code needs no change for this.

@@ -3,8 +3,8 @@
  * formats and the reading of "HH:mm" texts. Most checks are table-driven: a slot ending in _data
  * fills rows, and Qt Test runs the slot of the same name once per row, fetching the columns by
  * name. The state the tests share is the device time zone held by Seams, which some tests replace
- * and cleanup puts back. Tests that depend on the present moment also create a FakeClock before
- * calling Model.
+ * through useDeviceZone and cleanup puts back. Tests that depend on the present moment also create
+ * a FakeClock before calling Model.
  */
 #include "FakeClock.h"
 #include "Seams.h"
@@ -15,6 +15,16 @@
 
 class tst_ModelTables : public QObject {
     Q_OBJECT
+private:
+    // Makes the named zone the device's until cleanup. The caller checks that the returned zone is
+    // valid, since a name the platform does not know gives an invalid one.
+    static QTimeZone useDeviceZone(const QByteArray &id)
+    {
+        const QTimeZone zone(id);
+        Seams::setDeviceTimeZone([zone] { return zone; });
+        return zone;
+    }
+
 private slots:
     // Qt Test runs this after each data row as well as after plain tests, and also when a failed
     // check left the test early, so a replaced zone cannot reach the next row.
@@ -204,13 +214,20 @@
     // The fields read are those of device time, whatever zone the date was made in.
     void timeTextsReadDeviceTime()
     {
-        const QTimeZone kolkata("Asia/Kolkata");
-        Seams::setDeviceTimeZone([kolkata] { return kolkata; });
+        QVERIFY(useDeviceZone("Asia/Kolkata").isValid());
         const QDateTime utcNoon(QDate(2013, 1, 5), QTime(12, 0), Qt::UTC);
         // Kolkata is 5:30 ahead of UTC, so 12:00 UTC reads 17:30. Seven hours later it is 19:00
         // UTC, which is 00:30 on the next day there, so the date must change too.
         QCOMPARE(Model::getFormattedTime(utcNoon), "5:30pm");
+        QCOMPARE(Model::getMilitaryTime(utcNoon), "17:30");
         QCOMPARE(Model::getLongFormatDateString(utcNoon.addSecs(7 * 3600)), "Jan 6, 2013 12:30a");
+        // New York is five hours behind UTC in January, so 03:00 UTC on New Year's Day is still
+        // 22:00 on 31 December there: day, month and year all differ from the UTC ones.
+        QVERIFY(useDeviceZone("America/New_York").isValid());
+        const QDateTime utcNewYear(QDate(2013, 1, 1), QTime(3, 0), Qt::UTC);
+        QCOMPARE(Model::getFormattedTime(utcNewYear), "10:00pm");
+        QCOMPARE(Model::getMilitaryTime(utcNewYear), "22:00");
+        QCOMPARE(Model::getLongFormatDateString(utcNewYear), "Dec 31, 2012 10:00p");
         Seams::setDeviceTimeZone(nullptr);
     }
 
@@ -256,6 +273,41 @@
         QCOMPARE(local.time(), time);
     }
 
+    // The text is a time of the device's own day, also when UTC is on another date, and takes the
+    // offset in force at that time when the clocks change during the day.
+    void dateFromMilitaryTimeInDeviceZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const auto utc = [](int month, int day, int h, int m) {
+            return QDateTime(QDate(2017, month, day), QTime(h, m, 17, 250), Qt::UTC);
+        };
+        const QByteArray kolkata("Asia/Kolkata");
+        const QByteArray newYork("America/New_York");
+        // Now is 01:30 on 5 July in Kolkata, while UTC is still on the 4th.
+        QTest::newRow("day ahead of UTC") << kolkata << utc(7, 4, 20, 0) << "07:30" << utc(7, 5, 2, 0);
+        // Now is 22:00 on 4 July in New York, while UTC is already on the 5th. "24:00" is the
+        // midnight that ends the 4th there.
+        QTest::newRow("day behind UTC") << newYork << utc(7, 5, 2, 0) << "07:30" << utc(7, 4, 11, 30);
+        QTest::newRow("end of day behind UTC") << newYork << utc(7, 5, 2, 0) << "24:00" << utc(7, 5, 4, 0);
+        // Clocks go from 02:00 to 03:00. The minutes on either side of the gap exist and are not
+        // moved: 01:59 is five hours behind UTC, 03:00 is four.
+        QTest::newRow("just before the gap") << newYork << utc(3, 12, 6, 0) << "01:59" << utc(3, 12, 6, 59);
+        QTest::newRow("just after the gap") << newYork << utc(3, 12, 6, 0) << "03:00" << utc(3, 12, 7, 0);
+    }
+    void dateFromMilitaryTimeInDeviceZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        QVERIFY(useDeviceZone(zone).isValid());
+        FakeClock clock(now);
+        QCOMPARE(Model::getDateFromMilitaryTime(text), expected);
+    }
+
     // A time in the device's spring-forward gap moves forward by the gap, the same day; it is
     // never an invalid date.
     void dateFromMilitaryTimeInTheGap_data()
@@ -269,6 +321,13 @@
         QTest::newRow("New York") << QByteArray("America/New_York")
                                   << QDateTime(QDate(2017, 3, 12), QTime(6, 0, 17, 250), Qt::UTC) << "02:30"
                                   << QDateTime(QDate(2017, 3, 12), QTime(7, 30, 17, 250), Qt::UTC);
+        // The first and last minutes of the same gap become 03:00 and 03:59 summer time.
+        QTest::newRow("gap starts") << QByteArray("America/New_York")
+                                    << QDateTime(QDate(2017, 3, 12), QTime(6, 0, 17, 250), Qt::UTC) << "02:00"
+                                    << QDateTime(QDate(2017, 3, 12), QTime(7, 0, 17, 250), Qt::UTC);
+        QTest::newRow("gap ends") << QByteArray("America/New_York")
+                                  << QDateTime(QDate(2017, 3, 12), QTime(6, 0, 17, 250), Qt::UTC) << "02:59"
+                                  << QDateTime(QDate(2017, 3, 12), QTime(7, 59, 17, 250), Qt::UTC);
         // Offsets with a half hour: now is 01:00 at 3:30 behind UTC, and 02:30 becomes 03:30 at
         // 2:30 behind, which is 06:00 UTC.
         QTest::newRow("St John's") << QByteArray("America/St_Johns")
@@ -287,8 +346,8 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        const QTimeZone deviceZone(zone);
-        Seams::setDeviceTimeZone([deviceZone] { return deviceZone; });
+        const QTimeZone deviceZone = useDeviceZone(zone);
+        QVERIFY(deviceZone.isValid());
         FakeClock clock(now);
         const QDateTime result = Model::getDateFromMilitaryTime(text);
         QVERIFY(result.isValid());
